The helpers that cut a polygon to a box state the same rule several times. The crossing point is computed by two functions that differ only in which coordinate they solve for. The box cut then spells out four passes, each naming its border once in the inside test and again in the crossing. A mismatch between those two mentions would compile and quietly bend shapes, and the comment above the edge cut refers to a name that does not exist. State the crossing rule and each border once, with clipped output unchanged down to point order and exact border values.

ClipEdge is a Sutherland–Hodgman pass over one border. It takes two callables, inside and cross, and relies on them describing the same line. Nothing enforces that. ClipBox builds both callables as lambdas for each of its four passes, so u0, u1, v0 and v1 each appear twice as a captured value, and the choice between AtU and AtV has to agree with the coordinate tested in the lambda above it.

The risk is a quiet one. If the u1 pass tested q.u <= u1 but crossed at u0, the code would still compile, and the polygon would simply get points on the wrong line. AtU and AtV add to this, because they are one formula with the coordinates swapped, and only AtU carries the comment on why the divisor is not zero and why the border is returned as given. The comment on ClipEdge also speaks of keep(point), although the parameter is called inside.

What actually varies between the passes is small: a coordinate, a border value and the direction of the comparison. I therefore make those the parameters of ClipEdge and let it derive both the inside test and the crossing from them. The coordinate is a pointer to member, &UnitPoint::u or &UnitPoint::v, and the direction is std::greater_equal<> or std::less_equal<>, which needs the functional header. A bool for the direction would also work, but a bare true or false at the call says nothing, whereas the comparator reads as the test it performs. Keeping the two callables and only merging AtU with AtV would leave each border written twice, which is the part I most want gone.

The merged function, Crossing, computes t from the chosen coordinate, interpolates both coordinates, and then overwrites the chosen one with border. That last assignment matters. Interpolating the cut coordinate may land a rounding error away from the border, and two pieces cut at the same border would then no longer share it exactly. The other coordinate uses the same expression as before, in the same order of operations, so its value does not move either. The cost is one interpolation whose result is thrown away, which is negligible beside the vector work in each pass.

Take the edge from (0.2, 0) to (0.6, 0.8) cut at u = 0.3. AtU gives t = 0.25 and returns (0.3, 0.2). Crossing with &UnitPoint::u gets the same t, interpolates v to 0.2 and stores 0.3 in u, so the point is the same up to the usual float representation of those decimals.

For a whole pass, take the triangle (0, 0), (1, 0), (1, 1) and keep u at most 0.5. The loop starts from (1, 1), which is outside, so reaching (0, 0) first emits the crossing (0.5, 0.5) and then (0, 0) itself. Moving on to (1, 0) emits (0.5, 0), and the step to (1, 1) emits nothing. The present lambdas and the new parameters both give these three points in this order, because the loop itself keeps its shape.

The edge cases stay where they are. Both comparators include equality, so a point on a border still counts as inside and neighbouring boxes both keep it. Crossing is still called only when one end passes the test and the other fails, so the two ends differ in the chosen coordinate and the division holds. An empty polygon still returns early. The passes in ClipBox must also keep their order, u0, u1, v0, v1, since a different order could start the outline at another point and change how it is later split into triangles.

No caller has to change, as these helpers are internal and the existing tests reach the geometry through functions such as SdlGeometry::Fill and SdlGeometry::RoundedRect. If I add a test, it should go through SdlGeometry::Clip with a box that cuts on all four borders, checking that cut coordinates equal the box values exactly rather than approximately, and that the kept area is right. An asymmetric box is best, because a swapped coordinate or border could go unnoticed with a centred square.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace engine {
@@ -13,9 +14,21 @@
 using UnitPoint = SdlGeometry::UnitPoint;
 using Polygon = std::vector<UnitPoint>;
 
-// Keeps the side of an axis-aligned line where keep(point) holds.
-template <typename Inside, typename Cross>
-Polygon ClipEdge(const Polygon& in, Inside inside, Cross cross) {
+// Where the edge from a to b meets the line on which axis (&UnitPoint::u or &UnitPoint::v) equals
+// border. The ends lie on opposite sides of it, so the divisor is not zero. From 0.2 to 0.6 with
+// the border at 0.3, t is 0.25. The border itself is stored rather than an interpolated value, so
+// pieces cut at one border share it exactly.
+UnitPoint Crossing(UnitPoint a, UnitPoint b, float UnitPoint::*axis, float border) {
+    const float t = (border - a.*axis) / (b.*axis - a.*axis);
+    UnitPoint p{a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+    p.*axis = border;
+    return p;
+}
+
+// Keeps the side of an axis-aligned line where keep(coordinate, border) holds.
+template <typename Keep>
+Polygon ClipEdge(const Polygon& in, float UnitPoint::*axis, float border, Keep keep) {
+    const auto inside = [&](UnitPoint q) { return keep(q.*axis, border); };
     Polygon out;
     if (in.empty()) return out;
     // Starting from the last point makes the closing edge, last to first, the first one tested.
@@ -23,9 +36,9 @@
     bool prevIn = inside(prev);
     for (const UnitPoint& cur : in) {
         const bool curIn = inside(cur);
-        // The crossing goes in before the current point, which keeps the outline in order. cross
-        // is called only for ends on opposite sides of the line.
-        if (curIn != prevIn) out.push_back(cross(prev, cur));
+        // The crossing goes in before the current point, which keeps the outline in order.
+        // Crossing is called only for ends on opposite sides of the line.
+        if (curIn != prevIn) out.push_back(Crossing(prev, cur, axis, border));
         if (curIn) out.push_back(cur);
         prev = cur;
         prevIn = curIn;
@@ -33,34 +46,13 @@
     return out;
 }
 
-// The ends lie on opposite sides of u, so the divisor is not zero. From 0.2 to 0.6 with u at 0.3,
-// t is 0.25. u itself is returned rather than interpolated, so pieces cut at one border share it
-// exactly.
-UnitPoint AtU(UnitPoint a, UnitPoint b, float u) {
-    const float t = (u - a.u) / (b.u - a.u);
-    return {u, a.v + t * (b.v - a.v)};
-}
-
-UnitPoint AtV(UnitPoint a, UnitPoint b, float v) {
-    const float t = (v - a.v) / (b.v - a.v);
-    return {a.u + t * (b.u - a.u), v};
-}
-
 // Each pass cuts the result of the one before, and an empty polygon passes through. Points on a
 // border count as inside, so neighbouring boxes both keep them.
 Polygon ClipBox(Polygon p, float u0, float v0, float u1, float v1) {
-    p = ClipEdge(
-        p, [&](UnitPoint q) { return q.u >= u0; },
-        [&](UnitPoint a, UnitPoint b) { return AtU(a, b, u0); });
-    p = ClipEdge(
-        p, [&](UnitPoint q) { return q.u <= u1; },
-        [&](UnitPoint a, UnitPoint b) { return AtU(a, b, u1); });
-    p = ClipEdge(
-        p, [&](UnitPoint q) { return q.v >= v0; },
-        [&](UnitPoint a, UnitPoint b) { return AtV(a, b, v0); });
-    p = ClipEdge(
-        p, [&](UnitPoint q) { return q.v <= v1; },
-        [&](UnitPoint a, UnitPoint b) { return AtV(a, b, v1); });
+    p = ClipEdge(p, &UnitPoint::u, u0, std::greater_equal<>{});
+    p = ClipEdge(p, &UnitPoint::u, u1, std::less_equal<>{});
+    p = ClipEdge(p, &UnitPoint::v, v0, std::greater_equal<>{});
+    p = ClipEdge(p, &UnitPoint::v, v1, std::less_equal<>{});
     return p;
 }
 
